With auto-numbering on, a captured frame's number is always glued to the end of the base name without padding. A base name ending in a digit therefore runs into the number, and frame 10 sorts before frame 2 in a plain alphabetical listing.

Let the operator mark the number's place in the file name with two or more consecutive `#` characters. The number should replace that run, zero-padded to its length, and a larger number should be written in full. If a name has several such runs, the last one counts. Names without such a run, including those with single `#` characters, must be numbered as today. Without numbering, the marks stay as typed.

The numbering rule in `MakeCaptureFileName` is one statement: when `numbered` is set, `base` gets `QString::number(number)` appended. That gives a number of varying width, always at the end and directly against whatever precedes it. For "run2.jpg" with type 2 and number 7 the name is "run27.jpg", which reads as run 27. For "frame_.jpg" the numbers 2 and 10 give "frame_2.jpg" and "frame_10.jpg", and a listing sorted by characters puts the second one first. The operator cannot influence either effect except by choosing a different base name.

The window has no setting for padding, and the settings record is a fixed 40-byte format, so I do not want to put a new option there. The file name itself is already something the operator types and the program keeps, so it is the natural carrier. A run of `#` is a familiar notation for digits in numbered file names, and it states both the position and the width at once. Always padding to some fixed width would be simpler, but it would rename the output of everyone who is content with the present names, and it would still not let the number stand in the middle.

I require at least two `#` characters. A single one is plausible in an ordinary name such as "dish#3.jpg", which with number 7 becomes "dish#37.jpg" today and has to stay that way. A name that already contains "##" does change its result when numbering is on; that is the requested difference, and such names are probably rare. When a name holds several runs, I take the last one, because the number sits at the end today and the last run is closest to that habit.

The work goes into a small file-local helper, `NumberedBaseName`, which takes the base name and the number. `lastIndexOf` with "##" finds the last pair, so the end of the run is two characters after that index, and a short loop walks back over any further `#` to find its beginning. If there is no pair, the helper returns the base name with the plain number appended, exactly the present expression. Otherwise it formats with `QString::asprintf` and "%0*d". I prefer that to `rightJustified` with a zero, because a negative number would then get its zeros in front of the minus sign.

Take "frame_###.jpg" with type 2. Today number 7 gives "frame_###7.jpg"; with the helper it gives "frame_007.jpg". Number 1000 gives "frame_1000.jpg", since the width is only a minimum and no digit is cut. "cup_##_left.jpg" with number 7 goes from "cup_##_left7.jpg" to "cup_07_left.jpg".

Not truncating matters for the search in `SaveCapturedFrame`, which raises `frameCounter` while the generated path exists. If a run limited the number to its own width, the names would start to repeat and the loop could spin on files that are already there. With a minimum width, different numbers always give different names, so the search moves on as before. For "f_##.jpg" with "f_00.jpg" and "f_01.jpg" taken and the counter at 0, the frame goes to "f_02.jpg". The loop needs no new code, but its comment should record this dependency.

The mark must also survive when no number is asked for. The capture window calls `MakeCaptureFileName` with `numbered` false when a file is picked and keeps the result as its capture path. That branch leaves `base` alone, so the pattern is still there for the next numbered frame. The header's comment on the function speaks only of appended digits; that stays right for names without a mark, but it deserves a sentence about the mark separately.

Tests should pin "frame_###.jpg" with 7 and with 1000, a run in the middle of the name, two runs where only the last is replaced, and "dish#3.jpg" keeping its appended number. One more case should check that the unnumbered call returns the marks untouched. A save into a temporary folder with the first two padded names taken would cover the search and the counter together.

@@ -4,7 +4,8 @@
  * fields, while the geometry helpers work in frame pixels. Saving brings the rest together:
  * SaveCapturedFrame crops, picks a name through MakeCaptureFileName, scales and writes, in that
  * order. The running number belongs to the caller and is passed by reference, so it survives from
- * one frame to the next.
+ * one frame to the next. Its digits go to the end of the base name, or in place of a run of two or
+ * more '#' characters there, padded with zeros to the length of the run.
  */
 #include "capturelogic.h"
 
@@ -14,6 +15,26 @@
 
 #include "binaryio.h"
 #include "imagefiles.h"
+
+namespace {
+
+// Puts the number into a base name. A run of two or more '#' marks its place and least width:
+// "frame_###" with number 7 becomes "frame_007", and "cup_##_left" becomes "cup_07_left". The last
+// such run counts. A single '#' is an ordinary character, so "dish#3" gets its number at the end,
+// like any name without a mark: "dish#37".
+QString NumberedBaseName(const QString& base, int number) {
+    const int lastPair = int(base.lastIndexOf(QLatin1String("##")));
+    if (lastPair < 0) return base + QString::number(number);
+    // The last pair closes the run; the run may begin further to the left.
+    const int end = lastPair + 2;
+    int begin = lastPair;
+    while (begin > 0 && base.at(begin - 1) == QLatin1Char('#')) --begin;
+    // The width is a minimum: number 1000 in "frame_###" gives "frame_1000", with no digit lost.
+    const QString digits = QString::asprintf("%0*d", end - begin, number);
+    return base.left(begin) + digits + base.mid(end);
+}
+
+}  // namespace
 
 CaptureWindowSettings DecodeCaptureSettings(const QByteArray& bytes) {
     CaptureWindowSettings s;
@@ -138,7 +159,9 @@
     // "a.b7.jpg".
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     QString base = dot >= 0 ? fileName.left(dot) : fileName;
-    if (numbered) base += QString::number(number);
+    // Without a number the '#' marks stay in the name, so a path kept by the caller can still be
+    // numbered later.
+    if (numbered) base = NumberedBaseName(base, number);
     const QString extension = type == 1   ? QStringLiteral(".bmp")
                               : type == 2 ? QStringLiteral(".jpg")
                                           : QString();
@@ -159,8 +182,11 @@
     if (r.autoNumber) {
         result.path = MakeCaptureFileName(r.captureFilePath, r.captureFileType, frameCounter, true);
         // If numbers 0 and 1 are taken and the counter is 0, the frame goes to number 2 and the
-        // counter ends at 3 after a successful write. Without auto-numbering this search is
-        // skipped and the path is used as given.
+        // counter ends at 3 after a successful write. The same holds for a name with a '#' mark:
+        // "f_##.jpg" goes to "f_02.jpg" when "f_00.jpg" and "f_01.jpg" exist. The search relies on
+        // different numbers giving different names, which is why a number wider than its mark is
+        // written in full. Without auto-numbering this search is skipped and the path is used as
+        // given, marks included.
         while (QFileInfo::exists(result.path)) {
             ++frameCounter;
             result.path =
